voc_peer_fixtures always writes the whole set of fixtures into its folder, and any argument after the folder gets only the usage message. When a single kind of block disagrees with sox, we want to produce just the fixtures we name, with the same contents as in a full run, so the failure can be studied alone. A misspelt name should fail clearly. A call with only the folder must work as before.

Today main accepts exactly one argument. The check is `argc != 2`, so `voc_peer_fixtures out marker` prints the usage line and returns 64. With `voc_peer_fixtures out`, the loop runs over everything that `fixtures()` returns, and there is no way to narrow it. Someone chasing one disagreement with sox therefore has to produce the full set and pick out the interesting files by hand.

The natural interface is a list of optional names after the folder, because every `Fixture` already carries a name, and main already prints that name when a fixture is unfit. I relax the check to `argc < 2` and collect the remaining arguments as names. With no names, `keepNamed` returns at once and leaves the list untouched, so a call with only the folder goes through the same loop over the same fixtures. The shell test named in the header comment probably calls the program that way, so it should need no change.

The selection has to happen after the list is complete. It is tempting to pass the names into `fixtures()` and skip the unwanted entries there, which would save some work. However, the fixtures draw on one random sequence, so skipping one would shift the bytes of those built after it. A fixture produced alone could then differ from the one that failed in the full run, and that would defeat the purpose. Building everything and then picking keeps the contents identical, and the extra cost is only the construction of some small byte vectors. I put that reason in the comment above `keepNamed`, since otherwise somebody may well move the filter later.

A name that matches nothing must not pass silently, because an empty folder with exit status 0 looks like success. `keepNamed` reports the first unknown name, prints the names that do exist and returns false, and main then returns 64 as it does for other wrong usage. For example, `voc_peer_fixtures out marker` now selects the one fixture called marker, whereas `voc_peer_fixtures out markr` prints "no fixture named markr; there are:" followed by the list. All names are checked before the loop starts, so `voc_peer_fixtures out marker markr` writes nothing at all. Matching is exact: a prefix match would be shorter to type, but it would make it less obvious which fixtures were chosen.

Named fixtures are handled in the order given, and a name given twice is simply processed twice with the same contents, which does no harm. Files already in the folder from an earlier run are not cleaned up by the selection, so a fresh folder is the sensible choice for studying one case. If a test is added for this, it should pin down that a fixture written by name is byte for byte equal to the one from a full run, and that an unknown name gives 64 and leaves the folder empty.

@@ -9,6 +9,10 @@
 // silence blocks, so it gets the sound without the marker and the silence
 // as explicit samples. And sox lets an ADPCM prediction that saturates at the
 // top go one past 255, so the ADPCM fixtures never drive it there.
+//
+// Names after FOLDER choose the fixtures to write, to study one alone; each
+// has the same contents as in a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,16 +162,47 @@
     return nullptr;
 }
 
+// Keeps the fixtures asked for by name, or all of them when no name is given.
+// They are picked from the finished list and not while it is made: they draw
+// on one random sequence, and leaving one out would change those after it.
+bool keepNamed(std::vector<Fixture>& list, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return true;
+    }
+    std::vector<Fixture> kept;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Fixture& fixture) {
+            return fixture.name == name;
+        });
+        if (found == list.end()) {
+            std::fprintf(stderr, "voc_peer_fixtures: no fixture named %s; there are:\n",
+                         name.c_str());
+            for (const Fixture& fixture : list) {
+                std::fprintf(stderr, "  %s\n", fixture.name.c_str());
+            }
+            return false;
+        }
+        kept.push_back(*found);
+    }
+    list.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voc_peer_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: voc_peer_fixtures FOLDER [NAME...]\n");
         return 64;
     }
     const std::filesystem::path folder = argv[1];
-    for (const Fixture& fixture : fixtures()) {
+    std::vector<Fixture> list = fixtures();
+    if (!keepNamed(list, std::vector<std::string>(argv + 2, argv + argc))) {
+        return 64;
+    }
+    for (const Fixture& fixture : list) {
         const Decoded decoded = decodeAll(fixture.ours);
         if (const char* why = unfitFor(fixture, decoded)) {
             std::fprintf(stderr, "voc_peer_fixtures: %s %s\n", fixture.name.c_str(), why);
